The tests of a stage file changed on disk do not show that the window watches whichever file is current. They start from a file opened through the menu, and end once the first change is answered. Please cover a file that became current from the recent files, by a drop or by saving under its name, and check that changes to the file before it go unremarked. Also cover a further change after a reload, after saving over a change, and after saving a removed file again. Otherwise a lost watch could silently cost a user another program's work.

The window keeps one current file, and when another program changes that file it asks whether to load it again. TForm1 describes the current file as the one last loaded or saved as a data file, whether by its buttons, the menu, a drop, the command line or the recent files. The promise about changes on disk should therefore hold whichever of these ways was used, and hold for as long as the file stays current.

The present checks pin down less than that. The expected question is written out for a.dat alone, both in the test of a changed file and in the test of a file replaced as it loads. As far as I know, those tests make a.dat current through the Open helper, which goes through the menu. The drop test goes another way, but after each drop in its table it looks at CurrentFile and at the messages, and does not touch the file on disk afterwards.

This matters because a watch is easy to lose without any other symptom. If one path set the file name but did not move the watch, the title and 上書き保存 would probably still look right. The user would simply never hear that another program had written the file.

The opposite fault is just as quiet. If the watch stayed on the file before, the user could be asked about a file that the window no longer edits. So I want both halves in one test: a.dat is current, b.dat takes its place, a change to a.dat causes no question and no message, and a change to b.dat causes exactly one question.

I take three ways for b.dat to become current: an item of the recent files, a drop on the stage view, and MenuSaveAs with b.dat as the dialog's answer. The command line is left out, because it belongs to start-up and OpenStartupFiles would need a different setting. The recent files need b.dat in the list already, so the test opens b.dat once before the loop. Opening a.dat in each case then puts b.dat second, at index 1 of the menu's actions.

The order of writing inside the loop needs care. At the start of each case b.dat is current, so writing it there would itself be a change by another program. I write a.dat and open it first, and only then write b.dat, when it is no longer current. The questions are cleared once b.dat is current again, so that what follows is counted from zero.

Here is the dropped case with values. Today, dropping b.dat on a widget shows that CurrentFile gives the path of b.dat, and the case ends there. In the new test a.dat is then replaced by a stage of chip 9: after 300 ms there is no question, and the history is unchanged. Next b.dat is replaced by a stage of chip 11: the one question names b.dat, nextAnswer is still Yes, and FirstChip gives 11.

The second gap is what happens after an answer. A file renamed over another is a new file on disk, so a watch tied to the old one probably has to be set again. The same holds after our own save and after a removal. A test that stops at the first question would not notice a watch that works only once.

The second new test therefore deals with a first change in three ways: it is reloaded, it is kept and then saved over with Ctrl+S, or the file is removed and then saved again with the same key. After each of these the stage must count as unchanged. Then a.dat is replaced by a stage of chip 11, and the window must ask exactly once more. In the kept case, for instance, the first file holds chip 9 and the answer is No, the save puts the stage's chip 5 back on disk, and the later Yes brings FirstChip to 11.

I do not check for a further question directly after No without a save in between. The program's intent there is probably that a new change asks again, but I would have to read the watching code before I pinned that down. With a save in between, the state is that of any file the window has just written, so the expectation is firm. The 300 ms wait after the save lets the notice of our own write arrive before the next replacement, so the two are not mixed.

Dropping a file takes a handful of steps: the mime data, the point on the target widget, the drag entering, the drop itself and one round of events. All of that now sits in a lambda called drop, inside the last test. Copying it would leave two versions to keep in step, so I make it a fixture helper, Drop, with the same body, including the assertion that the drag is accepted. The three calls in the last test change their name and keep their arguments.

The question's text gets the same treatment, because the new tests need it for b.dat as well. A fixture function, ReloadQuestion, holds the sentence with the file name as its argument. For a.dat it yields the very string that the two present checks spell out, so neither becomes weaker. WindowMessage::FileChangedOnDisk would give the text too, but then the tests would compare the program's wording with itself, and a wrong wording would pass.

I prefer two tables of cases to more rows in the present table of changes. That table varies how the file changes and what the user answers. The new questions are how the file became current and what happened before the next change, and mixing these in would need several more fields that most rows leave idle.

Nothing in the program changes, and all the new expectations describe behaviour that it should already have. The cost is time, since each case waits 300 ms twice or three times to show that no extra question comes. That is the same wait that the test of a changed file already uses for a second question, and I see no shorter way to show that something does not happen.

@@ -64,6 +64,28 @@
                 return;
             ReplaceOnDisk("a.dat", chip);
         };
+    }
+    // The question about a current file that another program changed.
+    static QString ReloadQuestion(const QString& name)
+    {
+        return QStringLiteral("ファイル %1 は他のプログラムによって変更されました。読み込み直しますか？").arg(name);
+    }
+    // Files of the test's folder dropped together on the middle of a widget of the window.
+    void Drop(const QStringList& names, QWidget* on)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(Path(name));
+        data.setUrls(urls);
+        const QPointF at = on->mapTo(form.get(), on->rect().center());
+        // The drag enters first: the application hands the drop to the widget that took it.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.get(), &event);
+        QCoreApplication::processEvents(); // the drop's work runs once its event is over
     }
     // Waits until the question comes, or the message of a removed file.
     bool WaitForWord() const
@@ -145,9 +167,7 @@
         c.change();
         ASSERT_TRUE(WaitForWord());
         QTest::qWait(300); // a second question would come now
-        EXPECT_EQ(questions,
-            (std::vector<QString>{
-                QStringLiteral("ファイル a.dat は他のプログラムによって変更されました。読み込み直しますか？")}));
+        EXPECT_EQ(questions, (std::vector<QString>{ReloadQuestion("a.dat")}));
         EXPECT_EQ(FirstChip(), c.chipAfter);
         if (c.answer == TAnswer::Yes) {
             EXPECT_FALSE(StageHistory().Changed());
@@ -176,10 +196,94 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(CurrentFileTest, AFileIsWatchedHoweverItBecameCurrentAndTheOneBeforeItNoLonger)
+{
+    struct Case {
+        const char* how;
+        std::function<void()> makeCurrent; // b.dat, in the place of a.dat
+    };
+    const Case cases[] = {
+        {"chosen from the recent files",
+            [this] {
+                RecentShown();
+                form->MenuRecent->actions()[1]->trigger();
+            }},
+        {"dropped on the view", [this] { Drop({QStringLiteral("b.dat")}, form->ImgBack); }},
+        {"saved under its name",
+            [this] {
+                Answer(Path("b.dat"));
+                form->MenuSaveAs->trigger();
+            }},
+    };
+    // Each case begins with b.dat current: once a.dat is opened, b.dat is the second recent file.
+    ASSERT_NO_FATAL_FAILURE(Open("b.dat"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteFile("a.dat", StageFileOf(5));
+        ASSERT_NO_FATAL_FAILURE(Open("a.dat"));
+        WriteFile("b.dat", StageFileOf(7));
+        c.makeCurrent();
+        ASSERT_EQ(form->CurrentFile(), Path("b.dat"));
+        questions.clear();
+
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk("a.dat", 9));
+        QTest::qWait(300); // a question about a.dat would come now
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(StageHistory().Changed());
+
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk("b.dat", 11));
+        ASSERT_TRUE(WaitForWord());
+        QTest::qWait(300);
+        EXPECT_EQ(questions, (std::vector<QString>{ReloadQuestion("b.dat")}));
+        EXPECT_EQ(FirstChip(), 11);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(CurrentFileTest, AFurtherChangeIsAskedAboutOnceTheFirstIsDealtWith)
+{
+    struct Case {
+        const char* how; // what became of the first change
+        std::function<void()> change;
+        TAnswer answer;
+        bool save;
+    };
+    const Case cases[] = {
+        {"reloaded", [this] { ReplaceOnDisk("a.dat", 9); }, TAnswer::Yes, false},
+        {"kept and saved over", [this] { ReplaceOnDisk("a.dat", 9); }, TAnswer::No, true},
+        {"removed and saved again", [this] { QFile::remove(Path("a.dat")); }, TAnswer::No, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriteFile("a.dat", StageFileOf(5));
+        ASSERT_NO_FATAL_FAILURE(Open("a.dat"));
+        questions.clear();
+        messages.clear();
+        nextAnswer = c.answer;
+        c.change();
+        ASSERT_TRUE(WaitForWord());
+        QTest::qWait(300);
+        if (c.save) {
+            Key(Qt::Key_S, Qt::ControlModifier);
+            QTest::qWait(300); // the notice of our own save is over before the next change
+        }
+        ASSERT_FALSE(StageHistory().Changed());
+
+        questions.clear();
+        messages.clear();
+        nextAnswer = TAnswer::Yes;
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk("a.dat", 11));
+        ASSERT_TRUE(WaitForWord());
+        QTest::qWait(300);
+        EXPECT_EQ(questions, (std::vector<QString>{ReloadQuestion("a.dat")}));
+        EXPECT_EQ(FirstChip(), 11);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(CurrentFileTest, AFileReplacedAsItLoadsIsAskedAboutAndSavedOverOnceAnswered)
 {
-    const QString changed =
-        QStringLiteral("ファイル a.dat は他のプログラムによって変更されました。読み込み直しますか？");
+    const QString changed = ReloadQuestion("a.dat");
     struct Case {
         const char* how;
         bool reload; // a.dat opened, then replaced (9), and Yes to the question reloads it
@@ -266,21 +370,6 @@
 {
     GreySheet(256, 64).SaveToFile(Path("sheet.bmp"));
     WriteFile("notes.txt", "text");
-    const auto drop = [&](const QStringList& names, QWidget* on) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& name : names)
-            urls << QUrl::fromLocalFile(Path(name));
-        data.setUrls(urls);
-        const QPointF at = on->mapTo(form.get(), on->rect().center());
-        // The drag enters first: the application hands the drop to the widget that took it.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.get(), &event);
-        QCoreApplication::processEvents(); // the drop's work runs once its event is over
-    };
     struct Case {
         const char* what;
         QStringList files;
@@ -300,14 +389,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        drop(c.files, c.on);
+        Drop(c.files, c.on);
         EXPECT_EQ(form->CurrentFile(), Path(QString::fromLatin1(c.current)));
         EXPECT_EQ(messages, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
     }
     EXPECT_EQ(FirstChip(), 7);
 
     // A picture dropped on the palette is the chip sheet.
-    drop({QStringLiteral("sheet.bmp")}, form->ScrollMapChip);
+    Drop({QStringLiteral("sheet.bmp")}, form->ScrollMapChip);
     EXPECT_EQ(MapChipBmp->Height(), 64);
 
     // Over unsaved work the question comes first: Cancel keeps all, No loads, Yes saves and loads.
@@ -318,7 +407,7 @@
         nextAnswer = answer;
         const TStageLayers before = TStageLayers::OfStage();
         // The current file is b.dat until No loads a.dat.
-        drop({answer == TAnswer::Cancel ? QStringLiteral("b.dat") : QStringLiteral("a.dat")}, form->ImgBack);
+        Drop({answer == TAnswer::Cancel ? QStringLiteral("b.dat") : QStringLiteral("a.dat")}, form->ImgBack);
         EXPECT_EQ(questions, (std::vector<QString>{AskSaveChanges()}));
         if (answer == TAnswer::Cancel) {
             EXPECT_EQ(TStageLayers::OfStage(), before);
